When the program refuses a damaged database, at opening or at reconnecting, the operator learns too little. The check of an up-to-date database stops at the first table it cannot read and does not name it, so nobody can tell whether one table or all of them are affected. Reports longer than five lines are also cut without a word, in the refusal and in the background check's warning. The refusal should name the tables whose first row cannot be read, with the number checked, and both messages should say how many lines were left out. A locked database must not make the check wait on further tables.

The refusal message is built by damagedMessage, which gets a plain text of problems, splits it at line breaks and shows lines.mid(0, 5). The message tells the operator to restore a backup or to run the administrator's check. What it contains decides how well the operator can judge the loss, and at present that is not much.

The first gap lies in firstRowsProblem. It goes through the existing tables, reads at most one row of each, and returns q.lastError().text() at the first failure. The table name is known at that point but is dropped, unless the engine happens to put it into its own text. A damaged page in one table and a file in which no table can be read therefore lead to the same kind of message.

The second gap is the cut at five lines. A twelve-line result shows lines one to five, and nothing says that seven more exist, so a cut report looks complete. The handler in checkFileInBackground repeats the same split and cut for its own warning, so it has the same fault. Both messages need the same remedy, and it should be written once.

For the cut I introduce shownProblems, which keeps the first five lines and appends a line with the number of hidden ones when there are any. A report of five lines or fewer comes out exactly as it does now. I do not raise the limit instead, because a check of a badly damaged file can probably produce far more lines than a message box should hold, and any fixed limit would still cut silently.

For the tables, a plain text is no longer enough as a result, so I use a small struct, DamageFindings. It holds the engine's words, the names of the tables that cannot be read, and the number of tables checked. An alternative is to put the table name in front of each error line, but those lines are subject to the five-line limit, so the sixth damaged table would vanish again. Keeping the names apart lets the message list them in full, on one line of their own.

The loop now carries on after a failure. That raises the question of repeated texts: if ten tables fail for the same reason, ten identical lines would fill the result and hide a different one. I therefore keep each distinct reason once, in the order found. With a single unreadable table, the text after 检查结果 is the same as today.

Carrying on has one trap, which is a lock. The SQLite connection is opened with a busy timeout of 5000 ms, so a loop that continues through a locked database could wait up to five seconds for each table. SqlDialect already offers isBusy for recognising such an error, so the loop stops there, just as it stops at any error today. The locked table is neither counted nor named as unreadable, because a lock says nothing about damage in it. The lock error's text still comes back as a problem, as it does now, so the outcome of the open does not change.

The error handling inside the loop needs care. The error is copied before q.finish(), so that the copy does not depend on what finish does to the query's state. q.next() runs only after a successful exec, and the error is looked at once after both, which covers a statement that fails at once and a fetch that fails later. An empty table gives no row and no error, so it counts as checked and readable.

An open that needs an upgrade takes another path: it calls quickCheckProblem and gets only the engine's words. Those words probably speak of pages and indexes more than of tables, so the names help there as well. The new findDamage runs that check first when asked for the whole file. If the result is empty, it returns empty findings and reads nothing more, so a sound file costs no extra work. If there is a problem, it goes through the first rows for the names and keeps the text of the thorough check as the result. Only select statements are added there, before any schema write, so the claim that nothing was written to the file still holds.

That path can find damage without naming a table, because a first row may be readable while a later page is broken. In that case unreadableTables is empty and damagedMessage leaves the whole paragraph out. The message must not suggest that the named tables are the only ones with losses, and its wording, 无法读取的表, claims no more than that these could not be read.

As an example, take an up-to-date file with ten tables, of which t_client and logrec both fail with the same error. Today firstRowsProblem returns that error at whichever of the two comes first, and the message gives the error alone. With the change, the message has a paragraph 无法读取的表（2/10）：t_client、logrec, if the tables come in that order, followed by 检查结果 with the error once. As a second example, a twelve-line result from the background check now ends its five lines with （另有 7 行未显示）.

Both callers of the old function change with it. open tests damage.problems instead of the text itself and still sets StorageFault::Damaged before it fails. reopenArchive asks for the first rows only, as before, and writes stay refused when problems are found. The existing sentences, the advice and the blank line before 检查结果 stay in place, so anything that looks for those parts of the message still finds them. A PostgreSQL target passes through the same check in open, so a refusal there names its tables too.

The message is assembled with the multi-argument form of arg, as it is now. That matters because error texts and paths may contain a percent sign followed by a digit, which chained calls would take for a placeholder. The table paragraph is finished first and then passed in as one argument, so its contents are not expanded again either.

A test should damage the root pages of two tables in a file of the current version, open it, and expect both names, the count and the Damaged fault. A file needing an upgrade deserves the same treatment, with its bytes compared before and after. For the cut, results of five, six and twelve lines pin the boundary: no extra line for five, one hidden line for six and seven for twelve. A case with another connection holding an exclusive lock should show that the check ends at the first locked table and does not list it as unreadable.

@@ -3,7 +3,8 @@
  * passes every statement, transaction and file watch through the keeper member. open checks the
  * driver, opens the file or server, and checks for damage before any schema write. It then starts
  * the keeper and only after that upgrades the schema; any failure closes everything but keeps the
- * storage fault found. The query helpers report failures to the operator through the notices
+ * storage fault found, and a refusal for damage names the tables that cannot be read. The query
+ * helpers report failures to the operator through the notices
  * member. DbTransaction begins when constructed and rolls back when destroyed unless committed.
  */
 #include "core/database.h"
@@ -55,34 +56,86 @@
     return true;
 }
 
-QString damagedMessage(const ConnectionTarget& target, const QString& problems)
-{
-    // Only the first five lines of the check result are shown; a twelve-line report shows lines
-    // one to five.
+// What a check of the open database for damage found. Empty problems mean that nothing was found.
+struct DamageFindings {
+    QString problems; // the engine's words, one or more lines
+    QStringList unreadableTables; // the tables whose first row could not be read
+    qsizetype tablesChecked = 0;
+};
+
+// The check result as the damage messages show it: the first five lines, then how many more there are,
+// so that a cut report is not taken for the whole one.
+QString shownProblems(const QString& problems)
+{
+    // A twelve-line report shows lines one to five and says that seven more were left out.
+    constexpr qsizetype ShownLines = 5;
     const QStringList lines = problems.split(u'\n');
+    const QString shown = lines.mid(0, ShownLines).join(u'\n');
+    const qsizetype hidden = lines.size() - ShownLines;
+    if (hidden <= 0)
+        return shown;
+    return shown % u"\n（另有 %1 行未显示）"_s.arg(hidden);
+}
+
+QString damagedMessage(const ConnectionTarget& target, const DamageFindings& found)
+{
+    // The table names are given in full, outside the lines that may be cut. Damage deeper in the file
+    // can leave every first row readable; the paragraph is then left out.
+    QString tables;
+    if (!found.unreadableTables.isEmpty()) {
+        tables = u"\n\n无法读取的表（%1/%2）：%3"_s.arg(QString::number(found.unreadableTables.size()),
+            QString::number(found.tablesChecked), found.unreadableTables.join(u'、'));
+    }
     return u"数据库文件 %1 已损坏，程序没有使用它，也没有向其中写入任何内容。\n"
-           "请从备份恢复数据库，或运行 quimbrel-admin check 查看详细情况。\n\n检查结果：%2"_s.arg(
-               target.describe(), lines.mid(0, 5).join(u'\n'));
+           "请从备份恢复数据库，或运行 quimbrel-admin check 查看详细情况。%2\n\n检查结果：%3"_s.arg(
+               target.describe(), tables, shownProblems(found.problems));
 }
 
 // The first row of every table read: a file whose tables cannot be reached at all is refused at once,
-// without reading the whole of a large archive.
-QString firstRowsProblem(QSqlDatabase& db, const SqlDialect& dialect)
-{
+// without reading the whole of a large archive. The tables after an unreadable one are still tried, so
+// that the findings tell one lost table from a file lost altogether.
+DamageFindings readFirstRows(QSqlDatabase& db, const SqlDialect& dialect)
+{
+    DamageFindings found;
+    QStringList reasons;
     QSqlQuery q(db);
     for (const QString& table : dialect.existingTables(db)) {
         // Quoting the table name keeps mixed-case names and reserved words intact; limit 1 reads
         // at most one row per table.
-        if (!q.exec(u"select * from \""_s % table % u"\" limit 1"_s))
-            return q.lastError().text();
-        // Fetching can fail even after exec succeeded, so the error is checked after next as well.
-        // An empty table yields no row and counts as no problem.
-        q.next();
-        if (q.lastError().isValid())
-            return q.lastError().text();
+        if (q.exec(u"select * from \""_s % table % u"\" limit 1"_s))
+            q.next();
+        // Fetching can fail even after exec succeeded, so the error is taken after both. An empty
+        // table yields no row and counts as no problem.
+        const QSqlError error = q.lastError();
         q.finish();
-    }
-    return {};
+        // Tables that fail for the same reason give that reason once.
+        if (error.isValid() && !reasons.contains(error.text()))
+            reasons << error.text();
+        // A lock would hold up every further table for the whole busy timeout, and says nothing about
+        // damage in this one.
+        if (error.isValid() && dialect.isBusy(error))
+            break;
+        ++found.tablesChecked;
+        if (error.isValid())
+            found.unreadableTables << table;
+    }
+    found.problems = reasons.join(u'\n');
+    return found;
+}
+
+// Looks for damage, reading only: through the engine's check of the whole file when wholeFile is set,
+// else through the first row of every table.
+DamageFindings findDamage(QSqlDatabase& db, const SqlDialect& dialect, bool wholeFile)
+{
+    if (!wholeFile)
+        return readFirstRows(db, dialect);
+    const QString problems = dialect.quickCheckProblem(db);
+    if (problems.isEmpty())
+        return {};
+    // The first rows are read only to name the tables; the thorough check's words stand.
+    DamageFindings found = readFirstRows(db, dialect);
+    found.problems = problems;
+    return found;
 }
 
 // Why the archive at `path` is opened read-only (its file or its folder may not be written); empty when
@@ -243,9 +296,8 @@
             return fail(u"数据库 %1 要先升级到本程序的版本才能使用，但它不能写入。\n\n%2"_s.arg(
                 target.describe(), m_readOnlyReason));
         }
-        const QString damage
-            = upgrading ? m_dialect->quickCheckProblem(m_db) : firstRowsProblem(m_db, *m_dialect);
-        if (!damage.isEmpty()) {
+        const DamageFindings damage = findDamage(m_db, *m_dialect, upgrading);
+        if (!damage.problems.isEmpty()) {
             m_openFault = StorageFault::Damaged;
             return fail(damagedMessage(target, damage));
         }
@@ -361,7 +413,8 @@
         *error = u"这个位置上的文件不是本程序这一版本的数据库（版本 %1）。请重新启动程序。"_s.arg(version);
         return false;
     }
-    if (const QString damage = firstRowsProblem(m_db, *m_dialect); !damage.isEmpty()) {
+    // Only the first rows are read here; the background check started below reads the rest.
+    if (const DamageFindings damage = findDamage(m_db, *m_dialect, false); !damage.problems.isEmpty()) {
         *error = damagedMessage(target, damage);
         return false;
     }
@@ -377,16 +430,15 @@
     if (!m_connected || m_db.driverName() != u"QSQLITE"_s)
         return;
     // A new check replaces any earlier one. Its handler does nothing for an empty result and
-    // otherwise shows the first five lines of problems.
+    // otherwise shows the first five lines of problems and how many more there are.
     m_fileCheck = std::make_unique<BackgroundFileCheck>();
     connect(m_fileCheck.get(), &BackgroundFileCheck::finished, this, [this](const QString& problems) {
         if (problems.isEmpty())
             return;
-        const QStringList lines = problems.split(u'\n');
         m_notices.showMessage(
             u"数据库文件 %1 已损坏，继续使用可能丢失数据。\n"
             "请尽快从备份恢复数据库，或运行 quimbrel-admin check 查看详细情况。\n\n检查结果：%2"_s.arg(
-                m_description, lines.mid(0, 5).join(u'\n')),
+                m_description, shownProblems(problems)),
             MessKind::Error);
     });
     // The check is given the file path, not this connection.
